When a check in the options page tests fails, the message is often of little use. A missing text or menu entry is mostly reported as a bare true/false or a string position, with no hint of what the page shows. In the comparison with the run, one column of the edition in force is read without checking that it has a value for each level. A calculation error there also loses the geometry, edition and precision being tested. Failures should say what was expected, what the page shows and which case was running. What the tests accept must stay the same.

These tests check the options page mostly through two questions: whether a given text is drawn, and whether the key menu contains a given entry. Both are reduced to a plain value before the assertion sees them. `drew` gives a `bool`, and `menuLine(s.w).find(...)` gives a position compared with `std::string::npos`. When such a check fails, the framework can print the expression and that value, but the texts on the page are already lost to the message.

Take the case with A = 3.0 in `PrecisionProposalBySpeed`, where `kProposal` should be drawn. If the page words the proposal slightly differently, `EXPECT_EQ(drew(s.w, kProposal), c.proposal)` reports false against true. The person reading the failure has to run the test again under a debugger just to see the new wording. With the change, the same failure quotes the text that was looked for, says it is not drawn, and then lists every text in the text area, so the altered wording is in the report.

The menu checks are uneven today. The two checks before key 4 stream `menu` into the failure, so their author already wanted the line in the report. The check after key 4, the two in the KH_alfa test and the one in the edition test do not. There a wrong entry shows up only as `npos`, which says nothing about whether the entry has another label, other spacing, or belongs to a menu that is not drawn at all.

I could add `<< allText(s.w)` and `<< menuLine(s.w)` to each assertion. That works, but it has to be remembered at each new check, and the menu checks show how easily it is forgotten. It also leaves the first part of the message as a comparison of booleans or positions. The framework already has a type for this, `::testing::AssertionResult`, which carries the verdict and its explanation together, so I prefer two small predicates that return it.

The first predicate, `draws`, takes the text and whether it is expected. The expectation is a parameter because several checks take it from the case table: `c.proposal`, `c.warning` and `c.note`. With the expectation outside, I would need an `if` around each pair of `EXPECT_TRUE` and `EXPECT_FALSE`. With it inside, one call covers both directions, and the message can say either that the text is missing or that it is drawn and should not be. It still decides through `drew`, so the comparison remains exact equality with one drawn text.

The second predicate, `menuHolds`, searches the line that `menuLine` assembles, exactly as the present checks do. It separates two failures that look the same now. If the line is not empty, the message quotes it, and the spacing that these entries depend on can be read between the quotes. If it is empty, the menu's opening text has not been found, so quoting an empty line would not help, and the message lists the whole page instead.

An empty page needs some care as well. After a cleared text area the list of texts is an empty string, and a message that ends in a colon with nothing after it looks like a fault in the report itself. A small `pageText` helper therefore returns "(no text)" in that case and the ordinary list otherwise. Both predicates and the size checks on the columns use it.

The comparison with the run has a more serious weakness. It reads four columns from the page but asserts the size of only two, `kv2006` and `kh1996`. The loop then indexes the columns of the edition in force. With `E06` equal to 1 those are `kv2006` and `kh2006`, and with `E06` equal to 0 they are `kv1996` and `kh1996`. In each edition, one of the two columns being indexed has no size check.

Suppose the 1996 Kv column comes back with six texts while `E06` is 0. At i = 7 the present code evaluates `kv1996[6]`, which is past the end of the vector. That is undefined behaviour: it may crash the test program, or compare garbage and print it. Since `textsAt` selects by the x position, a column moved slightly on the page would come back empty and already fail in this way at i = 1. Under the new lines the test stops before the loop, with the size found, the size needed and the texts of the page.

I bind the two columns in force to references, `kvShown` and `khShown`, and check those, so the thing that is checked is the thing that is indexed. I ask for at least seven rather than exactly seven. Seven is what the loop needs, and the claim of one text per level is made by the existing checks on the other columns. Whether a heading also stands at the x of the 1996 Kv column is something I would have to confirm first. The two exact checks stay as they are and only gain the page listing.

`sCalc` is the other place where a failure loses its context. It throws on an arithmetic error or a cutter that cannot generate the root, and the tests call it bare inside loops that rely on `SCOPED_TRACE`. An exception that leaves the test body unwinds those traces before the framework reports it, so the report does not say which grade, or which geometry, `E06` and `FPR`, was being rated. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the traces are still in force. It has to be the fatal form, because the comparisons that follow would otherwise read a partial result.

In terms of control flow little else moves. The checks on texts and menu entries remain non-fatal `EXPECT_` assertions, so one missing text does not hide later findings in the same case. The new fatal checks end the test only where it would otherwise index past a vector or leave through an exception. None of the expected texts, grades, tolerances or key sequences changes, so a page that satisfies the present checks also satisfies the new ones.

Some checks I leave alone on purpose. The comparisons of `gradeColumn` and `textsAt` with a vector already print both sides, so they show what the page holds at that position. The comparisons of state values such as `khAlphaUser` or `runLabel.number` print the two numbers, and a page listing would only add noise to them.

No test is needed for the predicates themselves, since the existing cases exercise their passing side in both directions: the A = 2.5 case expects no proposal and no warning, and the A = 10.0 case expects both. The failing side can be checked by hand, by temporarily altering one expected text and reading the message. The headers already in use provide everything that is needed, so the includes stay the same.

@@ -54,6 +54,36 @@
         if (in && t.text == "5: Km globale") break;
     }
     return line;
+}
+
+// The texts of the page for a failure message.
+std::string pageText(const Workstation& w) {
+    const std::string page = allText(w);
+    return page.empty() ? "(no text)" : page;
+}
+
+// Whether `text` is drawn, or not drawn when `expected` is false; a failure lists the texts
+// of the page.
+::testing::AssertionResult draws(const Workstation& w, const std::string& text,
+                                 bool expected = true) {
+    if (drew(w, text) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is " << (expected ? "not drawn" : "drawn and should not be")
+           << "; the text area holds:\n"
+           << pageText(w);
+}
+
+// Whether the key menu holds `entry`; a failure shows the menu line, or the texts of the
+// page when there is no menu on it.
+::testing::AssertionResult menuHolds(const Workstation& w, const std::string& entry) {
+    const std::string menu = menuLine(w);
+    if (menu.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    if (menu.empty())
+        return ::testing::AssertionFailure()
+               << "no menu to hold \"" << entry << "\"; the text area holds:\n"
+               << pageText(w);
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is not in the menu line \"" << menu << "\"";
 }
 
 std::vector<std::string> gradeColumn(const Workstation& w) {
@@ -81,25 +111,22 @@
         s.w.click("Command19");
         EXPECT_EQ(s.st().options().optionsFlag, 1);
         EXPECT_EQ(gradeColumn(s.w), (std::vector<std::string>{c.grade}));
-        EXPECT_EQ(drew(s.w, kProposal), c.proposal);
-        EXPECT_EQ(drew(s.w, kWarning), c.warning);
-        const std::string menu = menuLine(s.w);
+        EXPECT_TRUE(draws(s.w, kProposal, c.proposal));
+        EXPECT_TRUE(draws(s.w, kWarning, c.warning));
         if (c.entry4) {
-            EXPECT_NE(menu.find(c.entry4), std::string::npos) << menu;
+            EXPECT_TRUE(menuHolds(s.w, c.entry4));
         } else {
-            EXPECT_NE(menu.find("3: KvC 1996     " + kBlanks28 + "5: Km globale"),
-                      std::string::npos)
-                << menu;
+            EXPECT_TRUE(menuHolds(s.w, "3: KvC 1996     " + kBlanks28 + "5: Km globale"));
         }
         const RunLabel before = s.st().runLabel;
         s.w.key("Text88", '4');
         EXPECT_EQ(s.st().runLabel.number, before.number + 1);
         EXPECT_EQ(gradeColumn(s.w), (std::vector<std::string>{c.gradeAfter4}));
         EXPECT_EQ(s.st().options().FPR, c.entry4 ? 1 : 0);
-        EXPECT_FALSE(drew(s.w, kProposal));  // refused: no longer proposed
-        EXPECT_EQ(drew(s.w, kWarning), c.warning);
+        EXPECT_TRUE(draws(s.w, kProposal, false));  // refused: no longer proposed
+        EXPECT_TRUE(draws(s.w, kWarning, c.warning));
         if (c.entry4) {
-            EXPECT_NE(menuLine(s.w).find("4: precisione fittizia     "), std::string::npos);
+            EXPECT_TRUE(menuHolds(s.w, "4: precisione fittizia     "));
         }
     }
 }
@@ -121,12 +148,12 @@
         s.st().factors().isoGrade = c.Q;
         s.w.click("Command19");
         EXPECT_EQ(gradeColumn(s.w), (std::vector<std::string>{c.grade}));
-        EXPECT_EQ(drew(s.w,
-                       "Precisione ISO inferiore a 3: per KvC si usa K1 della precisione 3, "
-                       "come nel calcolo."),
-                  c.note);
+        EXPECT_TRUE(draws(s.w,
+                          "Precisione ISO inferiore a 3: per KvC si usa K1 della precisione 3, "
+                          "come nel calcolo.",
+                          c.note));
         RatingState rated = s.st().rating;
-        sCalc(rated);
+        ASSERT_NO_THROW(sCalc(rated));
         EXPECT_EQ(textsAt(s.w, 102), (std::vector<std::string>{fVq(fq2(rated.pair.levelA[11]))}));
     }
 }
@@ -141,18 +168,18 @@
         s.w.key("Text88", '2');
         EXPECT_EQ(s.st().runLabel.number, label + 1);
         EXPECT_EQ(s.st().options().khAlphaUser, 1);
-        EXPECT_TRUE(drew(s.w, "mettendo in conto due volte gli errori di dentatura."));
+        EXPECT_TRUE(draws(s.w, "mettendo in conto due volte gli errori di dentatura."));
         EXPECT_EQ(s.w.label(41).text,
                   levels == 1 ? "   Input  KHalfa  voluto:"
                               : "   Input  KHalfa  voluto, costante per tutti i livelli:");
         EXPECT_EQ(s.w.focus(), "Text41");
         for (const char c : std::string("0,9")) s.w.key("Text41", c);
         s.w.key("Text41", ui::kKeyEnter);
-        EXPECT_TRUE(drew(s.w, "     KH_alfa non può essere < 1 !"));
+        EXPECT_TRUE(draws(s.w, "     KH_alfa non può essere < 1 !"));
         EXPECT_EQ(yOf(s.w, "     KH_alfa non può essere < 1 !"), 50.0);
         EXPECT_EQ(s.st().options().khAlphaUser, 0);
         EXPECT_EQ(s.st().options().khAlphaUserValue, 0.0);
-        EXPECT_NE(menuLine(s.w).find("2: KH_alfa arbitrario     "), std::string::npos);
+        EXPECT_TRUE(menuHolds(s.w, "2: KH_alfa arbitrario     "));
         // Again, with 1: accepted, both columns show it.
         s.w.key("Text88", '2');
         for (const char c : std::string("1")) s.w.key("Text41", c);
@@ -161,8 +188,8 @@
         EXPECT_EQ(s.st().options().khAlphaUserValue, 1.0);
         EXPECT_EQ(textsAt(s.w, 60), std::vector<std::string>(levels, " 1"));
         EXPECT_EQ(textsAt(s.w, 128), std::vector<std::string>(levels, " 1"));
-        EXPECT_TRUE(drew(s.w, "arbitrario,"));
-        EXPECT_NE(menuLine(s.w).find("2: KH_alfa automatico     "), std::string::npos);
+        EXPECT_TRUE(draws(s.w, "arbitrario,"));
+        EXPECT_TRUE(menuHolds(s.w, "2: KH_alfa automatico     "));
         // "1" accepts and gives the menu back.
         s.w.key("Text88", '1');
         EXPECT_EQ(s.st().options().optionsFlag, 0);
@@ -176,17 +203,17 @@
     Session s({}, shippedFolder());
     sampleAtA(s, 1.0);
     s.w.click("Command19");
-    EXPECT_TRUE(drew(s.w, "2006,"));
+    EXPECT_TRUE(draws(s.w, "2006,"));
     const int label = s.st().runLabel.number;
     s.w.key("Text88", '3');
     EXPECT_EQ(s.st().options().E06, 0);
     EXPECT_EQ(s.st().runLabel.number, label + 1);
-    EXPECT_TRUE(drew(s.w, "1996,"));
-    EXPECT_NE(menuLine(s.w).find("3: KvC 2006     "), std::string::npos);
+    EXPECT_TRUE(draws(s.w, "1996,"));
+    EXPECT_TRUE(menuHolds(s.w, "3: KvC 2006     "));
     // Any other key redraws and changes nothing.
     s.w.key("Text88", 'x');
     EXPECT_EQ(s.st().runLabel.number, label + 1);
-    EXPECT_TRUE(drew(s.w, "1996,"));
+    EXPECT_TRUE(draws(s.w, "1996,"));
     EXPECT_EQ(s.st().options().optionsFlag, 1);
 }
 
@@ -291,11 +318,17 @@
                 s.st().options().FPR = FPR;
                 s.w.click("Command19");
                 RatingState rated = s.st().rating;
-                sCalc(rated);
+                ASSERT_NO_THROW(sCalc(rated));
                 const auto kv1996 = textsAt(s.w, 34), kh1996 = textsAt(s.w, 60);
                 const auto kv2006 = textsAt(s.w, 102), kh2006 = textsAt(s.w, 128);
-                ASSERT_EQ(kv2006.size(), 7u);  // one per level (the heads stand elsewhere)
-                ASSERT_EQ(kh1996.size(), 7u);
+                // One per level (the heads stand elsewhere).
+                ASSERT_EQ(kv2006.size(), 7u) << pageText(s.w);
+                ASSERT_EQ(kh1996.size(), 7u) << pageText(s.w);
+                // The columns of the edition in force: the loop reads a text per level.
+                const std::vector<std::string>& kvShown = E06 ? kv2006 : kv1996;
+                const std::vector<std::string>& khShown = E06 ? kh2006 : kh1996;
+                ASSERT_GE(kvShown.size(), 7u) << pageText(s.w);
+                ASSERT_GE(khShown.size(), 7u) << pageText(s.w);
                 int computed = 0;
                 for (int i = 1; i <= 7; ++i) {
                     SCOPED_TRACE(i);
@@ -303,8 +336,8 @@
                     const double KHa = rated.detail.level[i].KHalpha;
                     const double stored = rated.pair.levelB[5 * (i - 1) + 8];
                     EXPECT_EQ(stored, fq3(KHa));
-                    EXPECT_EQ((E06 ? kv2006 : kv1996)[i - 1], fVq(fq2(Kv)));
-                    const std::string shown = (E06 ? kh2006 : kh1996)[i - 1];
+                    EXPECT_EQ(kvShown[i - 1], fVq(fq2(Kv)));
+                    const std::string shown = khShown[i - 1];
                     EXPECT_EQ(shown, fVq(fq2(KHa)));
                     std::string typed = shown;
                     EXPECT_LE(std::fabs(fp(typed) - stored), 0.0051);
